The update agent gives up too easily. If a peer goes away before its connection is accepted, or the system briefly has no free file table entry, buffer space or memory during an accept, the agent exits and removes its socket. The same kind of shortage while a line is being received also ends it. These conditions usually pass by themselves, yet updates then stay unserved until the agent is started again. The agent should pass over the vanished peer and ride out a short shortage. A shortage that keeps accept failing for long should still end it as today, and a line's time limit must still hold.

serveNext() calls platform::acceptConnection() once and treats whatever error comes back in the same way: it logs "accept() failed." with the system text and number, and returns stop(kFailed). The comment at the top of the file says that stop() also removes the socket file. So one bad accept is final, whatever its cause.

That is right for a listening descriptor that no longer works, because another attempt would give the same answer. It is wrong for two other groups of errors. ECONNABORTED means that the peer dropped its connection before we took it, which says nothing about the listener. ENFILE, ENOBUFS and ENOMEM mean that the system as a whole is short of file table entries, buffers or memory, and another process ending can cure that a moment later.

readLine() has the same weakness in two places. When poll() fails with anything but EINTR, the error is logged as a failed recv() and the result is Reading::kFailed. When readSome() fails with anything but EAGAIN, the result is the same. According to the top comment, a failed receive ends the agent, so a brief ENOMEM in either call costs the user every later update as well as this one.

I want one definition of a shortage for all three calls, so I put a small predicate, isShortage(), in the anonymous namespace. It uses Error::isPosix(), which checks the domain as well as the number. I leave EMFILE out deliberately. That error is about this process's own descriptor limit, and an agent that serves one connection at a time probably frees no descriptor while it sleeps, so waiting would only delay the same ending.

poll() needs one addition. On some systems it reports a failed internal allocation as EAGAIN, and a later call may succeed. For readSome(), EAGAIN has a different meaning, namely that there is nothing to read yet, and the present code rightly goes back to poll() for it. I therefore test for EAGAIN beside isShortage() in the poll() branch only, and keep it out of the shared predicate.

Retrying at once would turn a shortage into a busy loop on a machine that is already struggling, so there has to be a pause between attempts. A fixed pause is either too long for a brief shortage or too eager for a lasting one. A small Backoff class starts at 50 ms and doubles up to 1000 ms. An aborted connection needs no pause, because the failed accept has already consumed that connection and the next call concerns another one.

The accept retries go in a helper, acceptPeer(), which returns the same Result type as acceptConnection(). That leaves the failure handling in serveNext() as it is: the log text, the exit status and the call to stop() do not change. I could instead return std::nullopt from serveNext() and let serve() come round again, but the pause length and the total would then have to survive between calls, which means a new member in the class. It would also make serveNext() return without having served anybody.

Accepting needs a bound, because an agent that sleeps and retries forever would hide a real fault. I bound the sum of the pauses at 10000 ms rather than setting a deadline at the first shortage. On a system that allocates the descriptor after waiting for a peer, a retry can block for an hour and then meet a new shortage. A fixed deadline would have passed long before and would end the agent at once, whereas the sum counts only time that was really spent pausing. An aborted connection starts the sum afresh, since accept has got as far as a peer.

As an example, suppose accept fails with ENFILE and a file table entry becomes free 100 ms later. Today the first failure logs the error and returns 1. With the new helper the attempts come at about 0, 50 and 150 ms, and the third one hands back the connection. If ENFILE persists, the pauses are 50, 100, 200, 400 and 800 ms, then eight of 1000 ms and a last one of 450 ms. That makes 10000 ms in total, after which the fifteenth failure goes back to serveNext() and ends the agent with the same message as today.

Receiving needs no second bound, because the line already has a deadline. A pause there must not run past it, so Backoff::pause() takes a limit and sleeps for the shorter of the two. I pass deadline - Clock::now(), worked out at that moment, because in the readSome() branch poll() may have used up much of the time since the loop last measured it. If poll() fails with ENOMEM when 20 ms remain, the present code returns Reading::kFailed, while the new code sleeps for about 20 ms and goes round the loop again.

The limit can be zero or negative if the deadline passes between the calls. std::clamp() with a lower bound of zero turns that into no sleep at all, and the loop's own time check should then drop the line as incomplete. This is the better outcome, since the top comment says that an incomplete line costs only its connection. Other errors from poll() and readSome() still give Reading::kFailed with the same log text.

Two comments stop being accurate. The top comment says that readLine() waits only in poll() and that a failed accept ends the agent, so it has to describe the pauses and their bounds. The remark about the non-blocking connection moves into acceptPeer() together with the call, and is reworded to say that a read never waits. I add no log line for a retry, since tests can observe the exact texts and a pause that works out needs no attention.

The tests expect serveNext() to give std::nullopt when serving goes on and 1 when it ends, and both meanings stay. It is worth pinning that an accept failing for another reason, such as EBADF, still returns 1 without a pause. The shortages are hard to provoke from a test, because acceptConnection() and poll() are called directly. Covering them probably takes a test build that replaces the system calls, with ENFILE twice and then a success as the first case, and a lasting ENFILE as the second.

@@ -2,17 +2,23 @@
  * Runs the agent's serving loop. serve() calls serveNext() until it yields an exit status. Each
  * call accepts one connection, checks the peer's uid, reads one line through readLine() and hands
  * that line's words to the user-init script. readLine() fills a LineBuffer with non-blocking reads
- * and waits only in poll(), against one deadline for the whole line. A failed accept, a failed
- * credential lookup or a bad peer ends the agent through stop(), which also removes the socket
- * file. A failed receive ends it without removing the file, and an incomplete or refused line
- * drops only that connection.
+ * and waits for them in poll(), against one deadline for the whole line. A peer that is gone before
+ * it is accepted is passed over. While the system is short of files, buffers or memory, accepting
+ * and receiving are tried again after a pause: accepting until its pauses add up to
+ * kShortageLimit, receiving until the line's deadline. Any other failed accept, a shortage that
+ * outlasts the limit, a failed credential lookup or a bad peer ends the agent through stop(), which
+ * also removes the socket file. Any other failed receive ends it without removing the file, and an
+ * incomplete or refused line drops only that connection.
  */
 #include "upwarden/UpdateListener.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/runtime/FdIo.h"
 #include "platform/runtime/LocalSocket.h"
@@ -26,6 +32,58 @@
 // The exit status for every way serving can end here.
 constexpr int kFailed = 1;
 
+// The pauses between attempts while the system is short of something: each is twice as long as the
+// one before, up to the longest.
+constexpr std::chrono::nanoseconds kFirstPause = std::chrono::milliseconds(50);
+constexpr std::chrono::nanoseconds kLongestPause = std::chrono::milliseconds(1'000);
+// How long the pauses of one accept may be in total before the shortage counts as a failure.
+constexpr std::chrono::nanoseconds kShortageLimit = std::chrono::milliseconds(10'000);
+
+// Whether a call failed for want of something that other processes may soon give back. EMFILE is
+// not among these: it is about this process's own limit, and waiting frees nothing here.
+bool isShortage(const platform::Error& error) {
+  return error.isPosix(ENFILE) || error.isPosix(ENOBUFS) || error.isPosix(ENOMEM);
+}
+
+// Spaces out the attempts at a call that fails for a shortage.
+class Backoff {
+ public:
+  // Sleeps for the next pause, or for `limit` when that is shorter; not at all when `limit` is
+  // zero or below.
+  void pause(std::chrono::nanoseconds limit) {
+    const auto length = std::clamp(limit, std::chrono::nanoseconds::zero(), next_);
+    std::this_thread::sleep_for(length);
+    paused_ += length;
+    next_ = std::min(next_ * 2, kLongestPause);
+  }
+  // All pauses so far, added together.
+  std::chrono::nanoseconds paused() const { return paused_; }
+
+ private:
+  std::chrono::nanoseconds next_ = kFirstPause;
+  std::chrono::nanoseconds paused_{0};
+};
+
+// The next peer's connection, or the error that no further attempt is made for.
+platform::Result<platform::UniqueFd> acceptPeer(int listeningFd) {
+  Backoff backoff;
+  for (;;) {
+    // Non-blocking, so that a read never waits, as the line's time limit would not hold there.
+    auto accepted = platform::acceptConnection(listeningFd, /*nonBlocking=*/true);
+    if (accepted) return accepted;
+    // This peer left before it was accepted, which says nothing about the next one.
+    if (accepted.error().isPosix(ECONNABORTED)) {
+      backoff = Backoff();
+      continue;
+    }
+    // The pauses are counted rather than the time since the first failure, because an attempt may
+    // itself wait long for a peer.
+    const auto left = kShortageLimit - backoff.paused();
+    if (!isShortage(accepted.error()) || left.count() <= 0) return accepted;
+    backoff.pause(left);
+  }
+}
+
 }  // namespace
 
 UpdateListener::UpdateListener(std::unique_ptr<UpdateSocket> socket, UserInitScript script,
@@ -41,9 +99,8 @@
 }
 
 std::optional<int> UpdateListener::serveNext() {
-  // Non-blocking, so that receiving waits only in poll(), where the line's time limit
-  // holds.
-  auto accepted = platform::acceptConnection(socket_->fd(), /*nonBlocking=*/true);
+  // Peers that are already gone and short shortages are dealt with inside; an error is final.
+  auto accepted = acceptPeer(socket_->fd());
   if (!accepted) {
     logSystemError("accept() failed. %s [%d]", accepted.error());
     return stop(kFailed);
@@ -86,6 +143,8 @@
   // There is one deadline for the whole line rather than one per read, so a peer that sends a byte
   // now and then still runs out of time.
   const Clock::time_point deadline = Clock::now() + lineTimeLimit_;
+  // Used only while the system is short of something; the deadline bounds its pauses too.
+  Backoff backoff;
   while (!buffer.complete()) {
     // Checked before waiting: a buffer that is full and not complete has no line end and no room
     // left for one.
@@ -108,8 +167,14 @@
       // After a signal the wait is retried, with the time left worked out again from the same
       // deadline.
       if (errno == EINTR) continue;
+      const auto error = platform::Error::posixCall("poll", errno);
+      // From poll(), EAGAIN means a shortage as well: some systems report a failed allocation so.
+      if (isShortage(error) || error.isPosix(EAGAIN)) {
+        backoff.pause(deadline - Clock::now());
+        continue;
+      }
       // The wait is part of receiving, and fails as a receive would.
-      logSystemError("recv() failed. %s [%d]", platform::Error::posixCall("poll", errno));
+      logSystemError("recv() failed. %s [%d]", error);
       return Reading::kFailed;
     }
     const auto space = buffer.freeSpace();
@@ -117,6 +182,11 @@
     if (!received) {
       // A read that would block goes back to poll() rather than failing the line.
       if (received.error().code == EAGAIN) continue;
+      // The time left is worked out anew, since poll() may have used up much of it.
+      if (isShortage(received.error())) {
+        backoff.pause(deadline - Clock::now());
+        continue;
+      }
       logSystemError("recv() failed. %s [%d]", received.error());
       return Reading::kFailed;
     }
